On Linux, getInt32 refuses host records of type 15, 16, 17 and 18, although getULong reads them, and both getters refuse type 13, the 8-bit integer. An add-in that wants an int therefore gets nothing from a perfectly good number, only because of how the host stored it. Both getters should accept the same numeric type codes, including 13. A value too wide for getInt32 should keep its low 32 bits, as floating-point values already do. Results for codes accepted today must not change, and other codes must still answer false and leave the output untouched.

Both getters decide what they accept in a switch on value->type, and each has its own list. getInt32 takes 2, 3, 10 and 14 as a 32-bit integer, 4 as a float and 5 as a double. getULong takes those six codes, and also 15, 16, 17 and 18. Anything that reaches the default branch gives false, and *out is not written.

The two lists do not agree with the contract. The header describes getInt32 as giving a 32-bit integer from a numeric record and false otherwise, and it describes getULong in the same way. The host's type codes name 15 and 16 as unsigned 16-bit and 32-bit integers, 17 and 18 as 64-bit integers, and 13 as an 8-bit integer. All of these are numeric, yet getInt32 refuses all five and getULong refuses 13.

The cause is simply that the set of codes is written down twice. Nothing in getInt32 suggests that the wider codes are refused because they might not fit. It already accepts a double, which can hold a far larger number than an int32_t, and it narrows the result by casting through uint32_t. Refusing a 64-bit integer while accepting the same number as a double is therefore inconsistent, not cautious.

The smallest remedy would be to add the missing case labels to each switch. I decide against it because the two lists would then be equal only until someone touches one of them. What really differs between the getters is the final narrowing, not the reading. So I put the reading into one helper, numberBits, which turns a record into the low 64 bits of an integer, and leave each getter with its own cast.

Another possibility is to let getInt32 call getULong and keep the low 32 bits. That gives the right answers, even where unsigned long has only 32 bits. However, it makes one public getter depend on the width of a type that has nothing to do with its result, and a reader would have to work out why that is safe. A uint64_t between the two steps is wide enough for every accepted code on any target, and truncatedBits already returns that type.

For values that do not fit an int32_t, I have to choose between refusing and wrapping. The floating cases in getInt32 already wrap, because they cast the 64-bit result to uint32_t and then to int32_t. If integers were refused for being too large while doubles were not, the caller would have two rules to remember. I keep the low 32 bits for the newly accepted codes too, and the comment at the top of the file says so.

Take a type 17 record that holds 5000000000. Today getInt32 finds no case for 17, returns false and leaves *out alone, while getULong with a 64-bit unsigned long gives 5000000000. With the shared reader, getInt32 returns true and stores 705032704, which is 5000000000 minus 4294967296. A more ordinary value such as 42 in the same record goes from a refusal to plain 42, and that is the case that matters most in practice.

Take a type 13 record whose first byte is 0xFB, which is -5 as an int8_t. Both getters refuse it today. Afterwards getInt32 gives -5, and getULong gives 18446744073709551611 where unsigned long has 64 bits, just as it would for a type 3 record holding -5. I read exactly one byte here, because the host probably does not clear the rest of the value area for such a small number. Reading four bytes could mix leftovers into the result.

The codes that are accepted already must keep their answers. Signed 32-bit values go through int64_t to uint64_t, so the sign is extended and the low bits match what the cast through long gives now. Type 16 is still widened without a sign, and types 17 and 18 still pass their 64 bits through. Types 4 and 5 still use truncatedBits, so a double that it answers with 0 gives 0 in both getters as before.

Type 15 deserves a remark. getULong reads it as an int32_t today, together with type 2, although both codes stand for 16-bit integers. I keep that width, because narrowing it would alter what getULong returns for records it already handles, and that is a separate question. getInt32 follows the same reading for 15, so the two getters agree on the low 32 bits of such a record.

The null checks stay in the getters, ahead of the helper, so numberBits may dereference value freely. It writes *bits only on success, and each getter assigns *out only after the helper has answered true, which preserves the promise that *out is untouched on failure. The remark about the 4-byte float that toHostVariant writes moves to the helper, since that is where type 4 is now read. No signature changes, so existing calls compile as they are. It still has to be checked whether any caller relies on getInt32 refusing one of the new codes.

Tests should run the same records through both getters. For 13, I would pin a negative byte with the following bytes filled with junk, which catches a read that is too wide. For 16, the value 4294967295 should give -1 from getInt32 and 4294967295 from getULong on a 64-bit target. For 17 and 18, one value that fits and one beyond 32 bits are enough, and 15 needs one small positive value. Finally, a text record of type 22 and an empty record of type 0 should still answer false with a preset output unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads integers out of the host's numeric records and writes empty, reference and byte-block
  * records on Linux. Reading copies the value area from the record's start at the width the type
- * code implies. Floating values go through truncatedBits, which answers 0 where a plain cast would
+ * code implies. Both getters accept the same numeric type codes and keep the low bits that fit
+ * their result. Floating values go through truncatedBits, which answers 0 where a plain cast would
  * be undefined. setBlob copies the caller's bytes into memory from the host's allocator and sets
  * type 23 only after that.
  */
@@ -36,59 +37,64 @@
     return 0;
 }
 
-} // namespace
-
+// The number in a numeric record, as the low 64 bits of an integer (negative
+// values wrap); false (and *bits untouched) for any other type code.
 // Type 4 is read as the 4-byte float that toHostVariant writes, type 5 as a double.
-bool getInt32(const _tVariant* value, int32_t* out)
+bool numberBits(const _tVariant* value, uint64_t* bits)
 {
-    if (!value || !out)
-        return false;
     switch (value->type) {
     case 2:
     case 3:
     case 10:
     case 14:
-        *out = readValueArea<int32_t>(value);
+    case 15:
+        *bits = static_cast<uint64_t>(static_cast<int64_t>(readValueArea<int32_t>(value)));
+        return true;
+    case 13:
+        // One byte only: the bytes after it may hold anything.
+        *bits = static_cast<uint64_t>(static_cast<int64_t>(readValueArea<int8_t>(value)));
+        return true;
+    case 16:
+        *bits = readValueArea<uint32_t>(value);
+        return true;
+    case 17:
+    case 18:
+        *bits = readValueArea<uint64_t>(value);
         return true;
     case 4:
-        *out = static_cast<int32_t>(static_cast<uint32_t>(truncatedBits(readValueArea<float>(value))));
+        *bits = truncatedBits(readValueArea<float>(value));
         return true;
     case 5:
-        *out = static_cast<int32_t>(static_cast<uint32_t>(truncatedBits(readValueArea<double>(value))));
+        *bits = truncatedBits(readValueArea<double>(value));
         return true;
     default:
         return false;
     }
 }
 
+} // namespace
+
+// Example: 5000000000 in a type 17 record keeps its low 32 bits and gives 705032704.
+bool getInt32(const _tVariant* value, int32_t* out)
+{
+    if (!value || !out)
+        return false;
+    uint64_t bits = 0;
+    if (!numberBits(value, &bits))
+        return false;
+    *out = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    return true;
+}
+
 bool getULong(const _tVariant* value, unsigned long* out)
 {
     if (!value || !out)
         return false;
-    switch (value->type) {
-    case 2:
-    case 3:
-    case 10:
-    case 14:
-    case 15:
-        *out = static_cast<unsigned long>(static_cast<long>(readValueArea<int32_t>(value)));
-        return true;
-    case 16:
-        *out = readValueArea<uint32_t>(value);
-        return true;
-    case 17:
-    case 18:
-        *out = static_cast<unsigned long>(readValueArea<uint64_t>(value));
-        return true;
-    case 4:
-        *out = static_cast<unsigned long>(truncatedBits(readValueArea<float>(value)));
-        return true;
-    case 5:
-        *out = static_cast<unsigned long>(truncatedBits(readValueArea<double>(value)));
-        return true;
-    default:
+    uint64_t bits = 0;
+    if (!numberBits(value, &bits))
         return false;
-    }
+    *out = static_cast<unsigned long>(bits);
+    return true;
 }
 
 bool setVoid(_tVariant* value)
